Frame payloads cost more work than they need in both directions. `decodeFrames` sets up a whole stream decoder for a buffer it already holds, so a payload is copied three times before it reaches `dataout`. On the sending side, masking goes through the payload one byte at a time, up to the 65535 bytes a frame may carry. `decodeFrames` should copy a payload only once, and masking should work on larger units. Every result must stay the same: lengths, opcodes, encoded bytes, masked or incomplete frames, and a `received` that lies in the record's own `dataout`.

`decodeFrames` already has the bytes it wants to read, in one contiguous span. It nevertheless builds a `WsStreamDecoder`, feeds it all of `received`, and asks it for the next frame. The decoder buffers the bytes, `next` assigns the payload to `frame.payload`, and `applyFrame` then copies that vector into `ws.dataout`. That makes three copies of the payload and two temporary vectors for a job that needs one copy.

The cause is that the only code that decides whether a whole frame is present sits inside `WsStreamDecoder::next`. There it is mixed with the decoder's own bookkeeping, namely `start_`, `tooLarge_` and `buf_`. `parseHeader` already works on a plain span, but the size check and the payload bounds that follow it do not exist outside the member function. Anyone who wants that decision therefore has to own a decoder.

I pull that decision out into a free function, `cutFrame`, which takes a span and a payload limit and fills a `FrameView`. The view holds the header byte, the mask bit, a subspan for the payload, and the total frame length. `next` and `decodeFrames` then share the same rule, and neither copies anything just to find out where the frame ends.

The order of the checks in `cutFrame` has to match what `next` does now. An incomplete header gives `NeedMore`, a payload over the limit gives `TooLarge` even if the payload has not arrived, and a payload that is only partly there gives `NeedMore`. The limit is compared while the length is still a `std::uint64_t`, before the cast to `std::size_t`, so the cast only ever sees a value that fits. I add `TooLarge` to `ParseStep` instead of creating a second enumeration, and its comment says that only `cutFrame` returns it.

`next` becomes a switch over that result. On `Ok` it still assigns the payload into `frame.payload`, because `WsFrame` owns its bytes and outlives the position in `buf_`. On `TooLarge` it sets the flag and empties the buffer as before. `NeedMore` falls through to the existing lines that erase the consumed bytes.

The session code calls `next` and then `decodeWs` with an owning `WsFrame`, so the live receive path keeps the copies that those signatures imply. Removing them would mean changing `WsFrame` itself, which other files rely on. I leave that alone and limit the saving on the receiving side to `decodeFrames`.

`applyFrame` currently takes a `WsFrame`, which would force `decodeFrames` to build a vector just to call it. I give it the header byte, the mask bit and a payload span instead. `decodeWs` can pass the members of its frame, and `decodeFrames` can pass the members of its view. A masked frame is treated as one with an empty payload, so `len` becomes 0 and `dataout` becomes empty, exactly as the separate branch does today.

Reading in place brings one hazard. Today a caller may pass a `received` that lies in `ws.dataout`, because the bytes are copied before `ws` is touched. Assigning to a vector from a range of its own elements is undefined behaviour, so a direct `assign` would break that case. I move the old `dataout` into a local vector first. Move construction hands over the storage, so the span stays valid until the function returns, and the new payload goes into separate storage.

The alternative is to let `applyFrame` always build a fresh vector, which would also be safe. However, `decodeWs` uses the same function for every received frame, and its source is always a different vector from `WS.dataout`. With `assign`, that path can reuse the capacity `dataout` already has, so I keep the precaution in `decodeFrames`, where the overlap can actually occur.

Take `decodeFrames` with the bytes 0x82, 0x03, 0x01, 0x02, 0x03. Today all five bytes go into the decoder's buffer, the last three go into `f.payload`, and the same three go into `ws.dataout`, giving `len` 3. With the view, the header length is 2, the payload is the subspan of three bytes at offset 2, and only those three are copied. `len` is still 3, the opcode is still `BINARY_OP`, and the payload is the same.

Now take the incomplete input 0x82, 0x05, 0x01. Today the decoder's limit is 3, the size of `received`, so the announced 5 bytes count as too large, and `decodeFrames` falls back to the first byte with no payload. `cutFrame` is given the same limit and returns `TooLarge` too. It leaves the view at its defaults unless it returns `Ok`, so setting `f.head` to 0x82 is enough to give `BINARY_OP`, `len` 0 and an empty `dataout`.

On the sending side, `encodeMasked` XORs each byte with `key[i % 4]`. The key repeats every four bytes, so eight payload bytes always line up with two full turns of the key. A small helper, `maskInto`, builds that eight-byte pattern once and XORs a `std::uint64_t` at a time, then finishes the remainder with the present per-byte expression. Loading and storing through `std::memcpy` avoids any alignment requirement, and since payload and pattern are loaded the same way, the machine's byte order cannot change the output.

For a ten-byte payload and the key 1, 2, 3, 4, the present loop runs ten times. The new code handles bytes 0 to 7 as one word, and then bytes 8 and 9 with 1 and 2, which is what `i % 4` selects today. At 65535 bytes it is 8191 words and 7 single bytes. An empty payload enters neither loop, so nothing is read from a span that may have a null pointer.

Tests should pin the points where these paths could drift apart. For encoding, I would unmask frames of 0, 1, 7, 8, 9, 125, 126 and 65535 bytes with the key they carry and compare them with the input. For decoding, useful cases are a whole frame, a cut header, a cut payload, a masked frame, and a `received` taken from the record's own `dataout`. A stream that delivers several frames in one read, and one that announces a payload over the limit, should also keep the results `next` gives now.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace dalv::cloud {
 using namespace dalv::configdb;
@@ -13,6 +15,26 @@
 // source fails.
 bool newMaskingKey(std::array<std::uint8_t, 4>& key) {
     return RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
+}
+
+// XORs `src` with the repeating key into `dst`, which has room for all of it.
+// Works on eight bytes at a time: that is two turns of the key, so each block
+// starts at key[0] again, whatever the byte order of the machine.
+void maskInto(std::uint8_t* dst, std::span<const std::uint8_t> src, const std::array<std::uint8_t, 4>& key) {
+    std::array<std::uint8_t, 8> twice;
+    std::copy(key.begin(), key.end(), twice.begin());
+    std::copy(key.begin(), key.end(), twice.begin() + 4);
+    std::uint64_t keyWord;
+    std::memcpy(&keyWord, twice.data(), sizeof keyWord);
+
+    std::size_t i = 0;
+    for (; src.size() - i >= sizeof keyWord; i += sizeof keyWord) {
+        std::uint64_t word;
+        std::memcpy(&word, src.data() + i, sizeof word);
+        word ^= keyWord;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    for (; i < src.size(); ++i) dst[i] = src[i] ^ key[i % 4];
 }
 
 // Writes a final, masked frame of `payload` with header byte `head`.
@@ -32,7 +54,7 @@
         o[3] = static_cast<std::uint8_t>(len);
     }
     std::copy(key.begin(), key.end(), o + headerLen - 4);
-    for (std::size_t i = 0; i < len; ++i) o[headerLen + i] = payload[i] ^ key[i % 4];
+    maskInto(o + headerLen, payload, key);
 }
 
 // Where a frame's parts lie in a buffer that starts with its header.
@@ -43,7 +65,8 @@
     std::size_t headerLen = 0;  // up to and including the masking key
 };
 
-enum class ParseStep { Ok, NeedMore };
+// TooLarge comes from cutFrame only; a header by itself has no limit.
+enum class ParseStep { Ok, NeedMore, TooLarge };
 
 ParseStep parseHeader(std::span<const std::uint8_t> b, Header& h) {
     if (b.size() < 2) return ParseStep::NeedMore;
@@ -69,6 +92,30 @@
     return ParseStep::Ok;
 }
 
+// A whole frame inside the buffer it was found in; good only while that
+// buffer stays as it is.
+struct FrameView {
+    std::uint8_t head = 0;
+    bool masked = false;
+    std::span<const std::uint8_t> payload;  // as received
+    std::size_t frameLen = 0;               // header and payload
+};
+
+// Finds the frame at the start of `b` without copying it. `f` is set only on
+// Ok. TooLarge is told from the header, before the payload has to be there.
+ParseStep cutFrame(std::span<const std::uint8_t> b, std::size_t maxPayload, FrameView& f) {
+    Header h;
+    if (parseHeader(b, h) != ParseStep::Ok) return ParseStep::NeedMore;
+    if (h.payloadLen > maxPayload) return ParseStep::TooLarge;
+    const auto payloadLen = static_cast<std::size_t>(h.payloadLen);
+    if (b.size() - h.headerLen < payloadLen) return ParseStep::NeedMore;
+    f.head = h.head;
+    f.masked = h.masked;
+    f.payload = b.subspan(h.headerLen, payloadLen);
+    f.frameLen = h.headerLen + payloadLen;
+    return ParseStep::Ok;
+}
+
 // The opcode a header byte stands for, or nothing for a reserved value; the
 // RSV bits are part of the value, so a frame with one set is not recognised.
 bool knownOpcode(std::uint8_t head, TOtp& op) {
@@ -83,16 +130,13 @@
     }
 }
 
-void applyFrame(const WsFrame& f, Twsc& ws) {
-    knownOpcode(f.head, ws.OptionCode);
-    if (f.masked) {
-        // A server must not mask; such a frame carries nothing for us.
-        ws.len = 0;
-        ws.dataout.clear();
-    } else {
-        ws.len = static_cast<std::int32_t>(f.payload.size());
-        ws.dataout = f.payload;
-    }
+// Puts a frame's parts into `ws`; `payload` must not lie in ws.dataout.
+void applyFrame(std::uint8_t head, bool masked, std::span<const std::uint8_t> payload, Twsc& ws) {
+    knownOpcode(head, ws.OptionCode);
+    // A server must not mask; such a frame carries nothing for us.
+    if (masked) payload = {};
+    ws.len = static_cast<std::int32_t>(payload.size());
+    ws.dataout.assign(payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -131,23 +175,20 @@
 WsStreamDecoder::DecodeResult WsStreamDecoder::next(WsFrame& frame) {
     if (tooLarge_) return DecodeResult::TooLarge;
     const std::span<const std::uint8_t> rest(buf_.data() + start_, buf_.size() - start_);
-    Header h;
-    if (parseHeader(rest, h) == ParseStep::Ok) {
-        if (h.payloadLen > maxPayload_) {
+    FrameView view;
+    switch (cutFrame(rest, maxPayload_, view)) {
+        case ParseStep::Ok:
+            frame.head = view.head;
+            frame.masked = view.masked;
+            frame.payload.assign(view.payload.begin(), view.payload.end());
+            start_ += view.frameLen;
+            return DecodeResult::Frame;
+        case ParseStep::TooLarge:
             tooLarge_ = true;
             buf_.clear();
             start_ = 0;
             return DecodeResult::TooLarge;
-        }
-        const auto payloadLen = static_cast<std::size_t>(h.payloadLen);
-        if (rest.size() - h.headerLen >= payloadLen) {
-            frame.head = h.head;
-            frame.masked = h.masked;
-            frame.payload.assign(rest.begin() + static_cast<std::ptrdiff_t>(h.headerLen),
-                                 rest.begin() + static_cast<std::ptrdiff_t>(h.headerLen + payloadLen));
-            start_ += h.headerLen + payloadLen;
-            return DecodeResult::Frame;
-        }
+        case ParseStep::NeedMore: break;
     }
     // Keep only the incomplete frame.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
@@ -167,20 +208,20 @@
         ws.dataout.clear();
         return 0;
     }
-    WsStreamDecoder d(received.size());
-    d.feed(received);
-    WsFrame f;
-    if (d.next(f) != WsStreamDecoder::DecodeResult::Frame) {
+    // The payload is copied once, straight from `received`. That may lie in
+    // ws.dataout, so the old bytes are kept until the new ones are in place.
+    const std::vector<std::uint8_t> previous = std::move(ws.dataout);
+    FrameView f;
+    if (cutFrame(received, received.size(), f) != ParseStep::Ok) {
         // Not a whole frame: what its first byte says, with no payload.
-        f = WsFrame{};
         f.head = received[0];
     }
-    applyFrame(f, ws);
+    applyFrame(f.head, f.masked, f.payload, ws);
     return ws.len;
 }
 
 TOtp decodeWs(const WsFrame& frame, Twsc& WS, TWSdata& WSD) {
-    applyFrame(frame, WS);
+    applyFrame(frame.head, frame.masked, frame.payload, WS);
     // Close (answered by the caller), ping, pong and continuation frames
     // leave the last message.
     if (WS.OptionCode == TOtp::TEXT_OP || WS.OptionCode == TOtp::BINARY_OP) WSD.data = WS.dataout;
